The stream tests compare a file before and after its content is replaced, but not what the stream holds just before the swap. An undo snapshot relies on that moment: the old records and counters must still be readable, and a cancelled, failed or refused replacement must not announce itself.

Building new content record by record with TChipWriter is not tested directly either. Please cover committing, dropping and failing such a writer, content larger than its buffer, and restoring a stream from a snapshot taken in BeforeReplace. Existing checks stay as they are.

The existing tests judge a replacement by its two ends. The split test runs UnCombineChips and then looks at the result, the load test calls LoadBinFile on a stream with one record of its own and then looks at the counters, and the cancelled split compares the bytes of the file with a copy taken earlier. None of these places looks at the stream at the moment when the new content is complete and the old content is about to go.

That moment has a documented meaning in the program. The stream has a public function member, BeforeReplace, described as running when new content is complete and just before it replaces the file, as the place for an undo snapshot. If it ran after the swap, the snapshot would hold the new records, and every end-state check in these places would still pass. If it ran for a cancelled split, an undo step would appear for a change that never took place, and again nothing would fail.

The second gap is TChipWriter. The program declares it as buffered output that replaces the whole content on Commit and leaves the stream untouched when it is dropped without one. WriteAllChips and UnCombineChips probably use it, so it may be exercised indirectly, but its own contract deserves direct cases: counted and uncounted records, the two forms of Commit, dropping, and content that is larger than the buffer.

For the hook I want one small helper rather than a lambda in each test. ReplaceWatch installs BeforeReplace, counts the calls and keeps the records, the total and the compound count that the stream reports during the call. It clears the member again in its destructor. Because the lambda captures this, copying has to be forbidden, and the watch has to be declared after its stream so that it is destroyed first.

I considered recording only a call count, which would be shorter. That would catch a missing call or an unwanted one, but not a call that comes too late, and the late call is the one that ruins a snapshot. Reading the records through ReadAllChips inside the hook also checks that the stream is usable there, which a snapshot needs.

The successful cases are easy to state with values. In the WriteAllChips test the stream holds a record of six fronts and a single bet, with a total of 7, when one record is written with -1. Today only the counters afterwards are checked. With the watch, the hook must have run once and must have seen those two records and the total 7, although the stream holds one record afterwards.

In the split test the compound count is set to 4 by hand before the split. At present the test learns nothing about the stream between the start of the split and its result. I take the compound records before the split, and the watch must then report exactly those records and a compound count of 4 from a single call. If the header of the new content were taken over too early, the watch would see 0 there, because a finished split leaves no compounds.

For the operations that do not finish, the expected number of calls is zero. This applies to the cancelled split, to files refused for their header, to files refused for a number the game does not have, and to the operations that run into the 1000-byte limit. In the two loops over bad files the watch is created anew for each case, so a failure names the case through c.what and does not carry a count into the next one.

The direct writer test uses four records: a single bet, a six, a record with three fronts and a record of seven fronts and three backs. They stand for 1, 6, 0 and 63 bets, so the writer must report 4 records, 70 bets and 2 compounds. The record worth no bet matters, because it has to be stored and counted as a record while it adds nothing to the bets or the compounds. Before Commit the file and RecordCount must be unchanged; afterwards the header must hold the same figures.

The same test then covers the caller's own counters. AddRawMask stores a record without counting it, so the writer reports one record and zero bets, and Commit(6, 1) supplies the total and the compound count. I compare the whole file here with a header built by head and the seven bytes of the record, so the expectation does not depend on reading the file back through the stream.

A dropped writer has two different situations. With one record, everything is still in memory. With 600001 records, the buffer of 600000 records has already been passed on to a file, so dropping the writer also has to clean that up. Both sizes go through the same checks: bytes, counters, no call of the hook, and one file in the directory.

The boundary of the buffer also needs a check on content, since an error there would lose or repeat records. I write 600003 records whose index is shifted above the five lowest bits, so all of them differ, and compare the whole list. They are added raw with a supplied total, because counting is not the point of that case.

The snapshot test follows the purpose of the hook from start to end. The stream holds a compound of 18 bets and a single bet, and the hook saves it to undo.slf during the split. Afterwards the stream has 19 records, while the saved header must say 19 bets, 2 records and 1 compound. Loading the file must bring back the two original records and their counters. A hook that ran too late would save 19 records, and the check on the return value of SaveBinFile would already fail.

Under the size limit I add a writer with 300 records next to the existing WriteAllChips call with 300. Its block ends before the limit is lifted, so the writer is destroyed before the existing checks on the bytes, the counters and the number of files run, and those checks then cover it as well. The opening comment of the file lists what the tests cover, so it gains a sentence on these cases. No existing expectation changes.

@@ -4,7 +4,9 @@
  * without the text codec, and the results are compared with the stream's counters, its records and
  * the raw bytes of its file. Files written by hand with wrong headers or records test the loaders.
  * Cancelled splits and writes under a file size limit test that a failed operation leaves the
- * file, the counters and the directory as they were.
+ * file, the counters and the directory as they were. Contents built record by record, and the call
+ * a stream makes just before a replacement, test that the old records stay readable until the new
+ * ones are complete.
  */
 #include "dv_test_support.h"
 #include "unt_AppPath.h"
@@ -75,6 +77,31 @@
     }
     QTemporaryDir dir;
     QString path;
+};
+
+// Notes what a stream still holds each time its content is about to be replaced. It is declared
+// after the stream, so that it takes its function back before the stream is destroyed.
+class ReplaceWatch {
+public:
+    explicit ReplaceWatch(TChipStream& stream) : stream_(stream) {
+        stream_.BeforeReplace = [this] {
+            ++calls;
+            records = stream_.ReadAllChips();
+            total = stream_.TotalBets;
+            compounds = stream_.CompoundCount;
+        };
+    }
+    ~ReplaceWatch() { stream_.BeforeReplace = nullptr; }
+    // The function holds the address of this object, so a copy would not be the one it reports to.
+    ReplaceWatch(const ReplaceWatch&) = delete;
+    ReplaceWatch& operator=(const ReplaceWatch&) = delete;
+
+    int calls = 0;
+    TArrBinChipF records;
+    int total = -1, compounds = -1;
+
+private:
+    TChipStream& stream_;
 };
 
 std::vector<int> counts(const TArrBinChipF& a) {
@@ -236,7 +263,12 @@
     EXPECT_EQ(s.CompoundCount, 7); // total minus the 0 records held before
     // With -1 the record count follows the new data, while the total and the compound count keep
     // their old values.
+    ReplaceWatch watch(s);
     s.WriteAllChips({chip({1, 2, 3, 4, 5})}, -1);
+    // Just before the replacement the stream still held both records of the first write.
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.records, (TArrBinChipF{chipRange(1, 6, 1, 2), chip({1, 2, 3, 4, 5})}));
+    EXPECT_EQ(watch.total, 7);
     EXPECT_EQ(s.TotalBets, 7);
     EXPECT_EQ(s.RecordCount, 1);
     EXPECT_EQ(s.CompoundCount, 7);
@@ -249,6 +281,88 @@
     EXPECT_EQ(s.RecordCount, 3);
     TChipStream reread(path);
     EXPECT_EQ(reread.RecordCount, 3);
+}
+
+TEST_F(ChipStreamTest, WriterReplacesTheContentOnCommit) {
+    TChipStream s(path);
+    const TBinChipF old = chip({9, 10, 11, 12, 13}, {3, 4});
+    const TBinChipF single = chip({1, 2, 3, 4, 5}, {1, 2}), six = chipRange(1, 6, 1, 2);
+    // Three fronts stand for no bet: the record is stored, but it adds nothing to the bets.
+    const TArrBinChipF block = {six, chip({1, 2, 3}, {1, 2}), chipRange(1, 7, 1, 3)};
+    s.AppendChips({old});
+    const QByteArray before = bytes(path);
+    {
+        ReplaceWatch watch(s);
+        TChipWriter w(s);
+        w.Add(single);
+        w.Add(block.data(), int64_t(block.size()));
+        // 1 + 6 + 0 + 63 bets, and the records with 6 and 63 are the compound ones.
+        EXPECT_EQ(w.RecordCount(), 4);
+        EXPECT_EQ(w.TotalBets(), 70);
+        EXPECT_EQ(w.CompoundCount(), 2);
+        // Until the commit the stream shows nothing of the new records.
+        EXPECT_EQ(bytes(path), before);
+        EXPECT_EQ(s.RecordCount, 1);
+        EXPECT_EQ(watch.calls, 0);
+        w.Commit();
+        EXPECT_EQ(watch.calls, 1);
+        EXPECT_EQ(watch.records, (TArrBinChipF{old}));
+        EXPECT_EQ(watch.total, 1);
+    }
+    EXPECT_EQ(s.ReadAllChips(), (TArrBinChipF{single, block[0], block[1], block[2]}));
+    EXPECT_EQ(s.TotalBets, 70);
+    EXPECT_EQ(s.RecordCount, 4);
+    EXPECT_EQ(s.CompoundCount, 2);
+    EXPECT_EQ(bytes(path).left(32), head(70, 4, 7, 2));
+
+    // A raw record is not counted; the counters are then those given to the commit.
+    TChipWriter raw(s);
+    raw.AddRawMask(ChipMask(six));
+    EXPECT_EQ(raw.RecordCount(), 1);
+    EXPECT_EQ(raw.TotalBets(), 0);
+    raw.Commit(6, 1);
+    EXPECT_EQ(s.TotalBets, 6);
+    EXPECT_EQ(s.RecordCount, 1);
+    EXPECT_EQ(s.CompoundCount, 1);
+    EXPECT_EQ(bytes(path), head(6, 1, 7, 1) + QByteArray("\x3F\x00\x00\x00\x00\x03\x00", 7));
+}
+
+TEST_F(ChipStreamTest, DroppedWriterLeavesTheStreamAsItWas) {
+    TChipStream s(path);
+    s.WriteAllChips({chipRange(1, 6, 1, 2), chip({1, 2, 3, 4, 5}, {1, 2})}, 7);
+    const QByteArray before = bytes(path);
+    ReplaceWatch watch(s);
+    const TBinChipF c = chip({9, 10, 11, 12, 13});
+    // One record is still in the writer's buffer when the writer goes. The buffer is written out
+    // after 600000 records, so the second writer has a file to clean up.
+    for (int n : {1, 600001}) {
+        {
+            TChipWriter w(s);
+            for (int i = 0; i < n; ++i) w.Add(c);
+            EXPECT_EQ(w.RecordCount(), n);
+        }
+        EXPECT_EQ(bytes(path), before) << n;
+        EXPECT_EQ(s.RecordCount, 2) << n;
+        EXPECT_EQ(s.TotalBets, 7) << n;
+        EXPECT_EQ(watch.calls, 0) << n;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << n;
+    }
+}
+
+TEST_F(ChipStreamTest, WriterKeepsTheOrderAcrossItsBuffer) {
+    TChipStream s(path);
+    // Three records more than the buffer takes. All are different, so a record lost or repeated
+    // where the buffer is written out would show.
+    TArrBinChipF recs;
+    for (int i = 0; i < 600003; ++i) recs.push_back(MaskChip(uint64_t(i) << 5 | 0x1F));
+    TChipWriter w(s);
+    // Added raw with a made-up total: the real bets are too many for a 32-bit counter.
+    for (const auto& c : recs) w.AddRawMask(ChipMask(c));
+    w.Commit(600003, 0);
+    EXPECT_EQ(s.RecordCount, 600003);
+    EXPECT_EQ(s.TotalBets, 600003);
+    EXPECT_EQ(QFileInfo(path).size(), 32 + 600003 * 7);
+    EXPECT_EQ(s.ReadAllChips(), recs);
 }
 
 TEST_F(ChipStreamTest, SortByBetCountIsStable) {
@@ -376,8 +490,14 @@
     // Writing with -1 left the counters of the new stream at 0, so the number of compounds, four
     // here, is set by hand.
     s.CompoundCount = 4;
+    const TArrBinChipF compounds = s.ReadAllChips();
+    ReplaceWatch watch(s);
     CountingProgress progress;
     ASSERT_TRUE(s.UnCombineChips(progress));
+    // The compound records and their count were still there when the single bets were complete.
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.records, compounds);
+    EXPECT_EQ(watch.compounds, 4);
     TArrBinChipF want = expand({1, 2, 3, 4, 5, 6}, {1, 2, 3});
     want.push_back(kept);
     for (const auto& c : expand({3, 9, 14, 20, 33}, {2, 5, 8})) want.push_back(c);
@@ -423,7 +543,9 @@
     CountingProgress progress;
     progress.cancelAfter = 3;
     dv::ProgressCancel = true; // cleared by the split itself
+    ReplaceWatch watch(s);
     EXPECT_FALSE(s.UnCombineChips(progress));
+    EXPECT_EQ(watch.calls, 0); // no replacement was announced
     // Three polls are answered with false and the fourth with true; after that the split must not
     // ask again.
     EXPECT_EQ(progress.polls, 4);
@@ -455,12 +577,36 @@
     // Gives the second stream a record of its own, to show that loading replaces the content and
     // does not append to it.
     other.AppendChips({chip({9, 10, 11, 12, 13})});
+    ReplaceWatch watch(other);
     EXPECT_EQ(other.LoadBinFile(slf), 2);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.records, (TArrBinChipF{chip({9, 10, 11, 12, 13})}));
+    EXPECT_EQ(watch.total, 1);
     EXPECT_EQ(other.TotalBets, 7);
     // The count comes from the header of the file, where WriteAllChips had stored 7 bets minus 0
     // records held before.
     EXPECT_EQ(other.CompoundCount, 7);
     EXPECT_EQ(bytes(other.FileName()), bytes(slf));
+}
+
+// The use BeforeReplace is meant for: a snapshot saved there undoes the change.
+TEST_F(ChipStreamTest, SnapshotTakenBeforeAReplacementRestoresTheContent) {
+    TChipStream s(path);
+    const TArrBinChipF old = {chipRange(1, 6, 1, 3), chip({3, 9, 14, 20, 33}, {2, 5})};
+    s.WriteAllChips(old, 19);
+    s.CompoundCount = 1; // the true number; WriteAllChips derived it from the total
+    const QString undo = dir.filePath("undo.slf");
+    s.BeforeReplace = [&] { EXPECT_EQ(s.SaveBinFile(undo), 2); };
+    ASSERT_TRUE(s.UnCombineChips());
+    s.BeforeReplace = nullptr;
+    EXPECT_EQ(s.RecordCount, 19);
+    EXPECT_EQ(s.CompoundCount, 0);
+    // The snapshot has the counters from before the split.
+    EXPECT_EQ(bytes(undo).left(32), head(19, 2, 7, 1));
+    EXPECT_EQ(s.LoadBinFile(undo), 2);
+    EXPECT_EQ(s.ReadAllChips(), old);
+    EXPECT_EQ(s.TotalBets, 19);
+    EXPECT_EQ(s.CompoundCount, 1);
 }
 
 TEST_F(ChipStreamTest, LoadedHeadersAreChecked) {
@@ -482,7 +628,9 @@
     for (const auto& c : cases) {
         const QString bad = dir.filePath("bad.slf");
         writeFile(bad, c.file);
+        ReplaceWatch watch(s);
         EXPECT_THROW(s.LoadBinFile(bad), EChipFormatError) << c.what;
+        EXPECT_EQ(watch.calls, 0) << c.what;
         EXPECT_EQ(bytes(path), before) << c.what;
         EXPECT_EQ(s.RecordCount, 2) << c.what;
         // Opening such a file directly as a stream goes through the same checks as loading it.
@@ -526,9 +674,19 @@
     const QByteArray before = bytes(path);
     {
         FileSizeLimit limit(1000);
+        ReplaceWatch watch(s);
         EXPECT_THROW(s.SaveBinFile(slf), EChipFileError);
         EXPECT_THROW(s.UnCombineChips(), EChipFileError);
         EXPECT_THROW(s.WriteAllChips(TArrBinChipF(300, chip({1, 2, 3, 4, 5})), 300), EChipFileError);
+        // The same 300 records through a writer of the test's own.
+        const TArrBinChipF many(300, chip({1, 2, 3, 4, 5}));
+        EXPECT_THROW({
+            TChipWriter w(s);
+            w.Add(many.data(), int64_t(many.size()));
+            w.Commit();
+        }, EChipFileError);
+        // None of them had a complete content to put in place.
+        EXPECT_EQ(watch.calls, 0);
     }
     EXPECT_EQ(bytes(slf), head(0, 0, 7, 0));
     EXPECT_EQ(bytes(path), before);
@@ -563,10 +721,12 @@
     for (const auto& c : bad) {
         const QString f = dir.filePath("bad.slf");
         writeFile(f, c.file);
+        ReplaceWatch watch(s);
         try {
             s.LoadBinFile(f);
             ADD_FAILURE() << c.what;
         } catch (const EChipFormatError& e) {
+            EXPECT_EQ(watch.calls, 0) << c.what;
             // Just the part of the message about numbers that do not exist is compared, which
             // tells this refusal apart from the one for a wrong header.
             EXPECT_TRUE(e.Message().contains("不存在的号码")) << c.what;
